The storage tests read a parameter memory piecemeal. One test looks at reference counts, another at registrations, and the meter observers are mostly left to teardown. The repeat test runs without observers, so it would miss a second registration, and the last test never looks at the default memory. Wherever these attachment tests check a memory's references or registrations, they should compare its references, registrations and meter observers together. Failures should say which memory and which step is wrong. Existing checks must stay, and the storage itself must not change.

The storage does three things to a memory it uses: it takes references, registers memory observers on a channel and registers meter observers. A mistake in any of the three is a leak or a missed notification. The present tests cover all three, but only `AttachReattachAndDetachMoveReferencesAndObservers` looks at them together after each step. The other attachment tests each pick one or two numbers.

The clearest gap is in `NullAttachesTheDefaultMemoryOnChannelZeroAndARepeatDoesNothing`. Its name promises that a repeat does nothing, yet the loop body checks only the number of recorded changes and the two reference counts. The test adds no observers, so a repeated registration has nothing to act on. The channel is not read again inside the loop either, although the repeat passes 5 as the channel.

Suppose a future storage treats a repeated null as a reason to register the observers again without unregistering them first. With the present lines, the default still has 3 references, the unit has 1 and no change is recorded, so the loop passes. With both observers added at the start, the default memory then shows 6 registrations where 3 are expected, and the test fails at the first repeat.

`TheStorageGoesWithItsRegistrations` has a similar hole. Its comment says that the registrations are on the attached memory and not on the default, but the only check is that the unit has 3 on channel 4. If the meter observer stayed behind on the default after the switch, that line would still pass. After the change, the default is expected to have 2 references, no registrations and no meter observers, so a leftover meter observer gives 1 against 0.

The fix is to treat the use of a memory as one value. I want a small `Hold` aggregate in the fixture with the reference count, the registrations and the number of meter observers. Its defaults describe a memory that the storage does not use: one reference, which is the test's own, and zeros. An empty pair of braces then reads as "let go", which is the expectation that comes up most often.

Next to it go two checks. `expectHold` compares one memory with an expected `Hold`, and `expectHolds` applies it to the fixture's two memories. The single-memory form is needed because `ANewDefaultLeavesAUnitsMemoryAttached` brings a third memory, `other`, that the fixture does not know.

The registration number has to be checked twice, as the step table does today. `registrationsOn` sums the three observed addresses on one channel, and `totalRegistrations` counts over all keys. If both equal the same number, nothing is left on another channel. I keep both comparisons inside the helper, so a move from channel 2 to channel 3 stays as tightly checked as it is now, and the other tests get the same strength.

`registrationsOn` is a free function defined after the fixture, so a member body written inside the class cannot find it. I could move the function up, but it is simpler to declare the two checks in the class and define them right after `registrationsOn`. `TearDown` can call them either way, because the bodies of member functions see the whole class.

A shared helper has one cost: a failing expectation reports a line in the helper and not in the test. That is why both checks take a text that describes the step, and `expectHolds` appends which memory it is looking at. A failure in the table then reads like "unit on 3, default memory", which says more than the present label, since that names only the step. A custom gtest matcher would also work, but it would merge the separate counts into one message and bring in a header that this file does not include.

In the step table, six loose numbers per row become two `Hold` values. At present the row for "unit on 2" ends in 2, 2, 0, 3, 0, 1, and the reader has to pair these up by position: default, unit, default, unit and so on. Written as two groups, the same row says that the default has {2, 0, 0} and the unit has {2, 3, 1}. I have to transpose each row carefully, because the order changes from one kind of count at a time to one memory at a time. The expected numbers themselves stay the same.

For the repeat test, the values to expect are already established by that table, since the sequence is nearly the same. With the default set, it is {3, 3, 1} for the default and a let-go unit. With the unit on channel 3, it is {2, 0, 0} and {2, 3, 1}. After falling back, the first state returns, and each repeat must leave it as it is. The channel must still be 0 there, which follows because a move to another channel is recorded as a switch, while the number of recorded changes is expected not to grow.

`ObserversAddedTwiceAreRemovedWithTheirReferences` checks that address 25 has two registrations and that the observer has 2 + 6 references. The memory's side of that is 6 registrations over the three addresses, with three references to the default and no meter observers. I keep the check on address 25, because a sum of 6 alone does not say how the registrations are spread. Checking the whole state again after removing the stranger also shows that this call takes nothing away from the observer that was really added.

In `ANewDefaultLeavesAUnitsMemoryAttached`, the unit's own reference count is not checked after the default is replaced. It should be 2, the test's and the attachment's. I leave that test without observers, so the registrations and meters expected there are zero for all three memories. Whether replacing an unused default touches the registrations of the attached unit is a separate question, and the storage's behaviour there still has to be checked before a test fixes it.

`TearDown` uses the same check with two empty `Hold` values, after the storage is destroyed. That covers its present six comparisons on the two memories, and the comparisons on the two observers stay as they are. Adding observers to the repeat test needs no extra cleanup, because the storage's destructor unregisters them and releases its references. No production code is involved, and no existing expectation becomes weaker.

@@ -49,15 +49,22 @@
         // attached would see more than the test's own 1.
         storage.reset();
         // The storage let go of everything it held.
-        EXPECT_EQ(defaultBank.refCount(), 1u);
-        EXPECT_EQ(unitBank.refCount(), 1u);
-        EXPECT_EQ(defaultBank.totalRegistrations(), 0);
-        EXPECT_EQ(unitBank.totalRegistrations(), 0);
-        EXPECT_TRUE(defaultBank.meterObservers().empty());
-        EXPECT_TRUE(unitBank.meterObservers().empty());
+        expectHolds("storage destroyed", 0, {}, {});
         EXPECT_EQ(memoryObserver.refCount(), 0u);
         EXPECT_EQ(meterObserver.refCount(), 0u);
     }
+    // What a memory shows of the storage's use of it. The defaults describe a memory that the
+    // storage does not use: only the test's own reference is left and nobody is registered.
+    struct Hold {
+        ULONG refs = 1;         // the test's own 1 included
+        int registrations = 0;  // on the observed addresses of one channel
+        std::size_t meters = 0;
+    };
+    // Compares everything a memory shows with the expected hold. The channel is the one that all
+    // registrations must be on, and the text names the step in a failure.
+    static void expectHold(const std::string& what, RecordingParmBank& bank, uint16 channel, const Hold& expected);
+    // The same for both memories of the fixture, so that a switch is checked on either side.
+    void expectHolds(const std::string& what, uint16 channel, const Hold& ofDefault, const Hold& ofUnit);
     // The length passed on counts characters without the terminator, so the buffer has one byte
     // more. A length of 2 gives three bytes, and a text of "INF" comes back as "IN".
     std::string text(int32 index, float plain, int32 length = 64)
@@ -86,8 +93,28 @@
     return bank.registrations(25, channel) + bank.registrations(108, channel) + bank.registrations(118, channel);
 }
 
+void DeviceStorage::expectHold(const std::string& what, RecordingParmBank& bank, uint16 channel, const Hold& expected)
+{
+    EXPECT_EQ(bank.refCount(), expected.refs) << what;
+    // The count on the channel and the count over all channels must be the same number. A move
+    // such as channel 2 to channel 3 then cannot leave registrations behind.
+    EXPECT_EQ(registrationsOn(bank, channel), expected.registrations) << what;
+    EXPECT_EQ(bank.totalRegistrations(), expected.registrations) << what;
+    EXPECT_EQ(bank.meterObservers().size(), expected.meters) << what;
+}
+
+void DeviceStorage::expectHolds(const std::string& what, uint16 channel, const Hold& ofDefault, const Hold& ofUnit)
+{
+    expectHold(what + ", default memory", defaultBank, channel, ofDefault);
+    expectHold(what + ", unit memory", unitBank, channel, ofUnit);
+}
+
 TEST_F(DeviceStorage, NullAttachesTheDefaultMemoryOnChannelZeroAndARepeatDoesNothing)
 {
+    // Both observers are there from the start, so a repeat that registered them a second time
+    // would show in the counts.
+    storage->addMemoryObserver(&memoryObserver);
+    storage->addMeterObserver(&meterObserver);
     // No unit's memory was chosen, so setting the default attaches it at once. This is recorded as
     // a change from null to the default.
     storage->setDefaultMemory(&defaultBank);
@@ -96,8 +123,11 @@
     ASSERT_EQ(storage->memoryChanges.size(), 1u);
     EXPECT_EQ(storage->memoryChanges[0].oldMemory, nullptr);
     EXPECT_EQ(storage->memoryChanges[0].newMemory, &defaultBank);
-    EXPECT_EQ(defaultBank.refCount(), 3u);  // the test's, the default's and the attachment's
+    // Three references: the test's, the default's and the attachment's.
+    expectHolds("default set", 0, {3, 3, 1}, {});
     storage->setDeviceMemory(&unitBank, 3, 0);
+    // The first memory stays the default and keeps that reference. The observers have moved.
+    expectHolds("unit on 3", 3, {2, 0, 0}, {2, 3, 1});
     // Null falls back to the default, and the channel 5 passed along is dropped: the default is
     // used on channel 0.
     storage->setDeviceMemory(nullptr, 5, 9);
@@ -110,8 +140,8 @@
     for (IZuParmBank* again : {static_cast<IZuParmBank*>(nullptr), static_cast<IZuParmBank*>(&defaultBank)}) {
         storage->setDeviceMemory(again, 5, 9);
         EXPECT_EQ(storage->memoryChanges.size(), changes);
-        EXPECT_EQ(defaultBank.refCount(), 3u);
-        EXPECT_EQ(unitBank.refCount(), 1u);
+        EXPECT_EQ(storage->getChannel(), 0);
+        expectHolds("default repeated", 0, {3, 3, 1}, {});
     }
     storage->setDefaultMemory(nullptr);
 }
@@ -131,37 +161,25 @@
         std::function<void()> act;
         IZuParmBank* device;
         uint16 channel;
-        ULONG defaultRefs, unitRefs;
-        int defaultRegistrations, unitRegistrations;  // on the attached channel
-        std::size_t defaultMeters, unitMeters;
+        Hold ofDefault, ofUnit;  // the registrations are on the attached channel
     };
     // The rows build on each other and must stay in this order. After "detached" the default is
     // attached again on channel 0 and not on the 4 passed in. "unit as default" therefore replaces
     // a default that is in use: the attachment follows it, the old default drops from 3 to 1 and
     // the unit rises from 1 to 3.
     const Step steps[] = {
-        {"default set", [&] { storage->setDefaultMemory(&defaultBank); }, &defaultBank, 0, 3, 1, 3, 0, 1, 0},
-        {"unit on 2", [&] { storage->setDeviceMemory(&unitBank, 2, 7); }, &unitBank, 2, 2, 2, 0, 3, 0, 1},
-        {"unit on 3", [&] { storage->setDeviceMemory(&unitBank, 3, 0); }, &unitBank, 3, 2, 2, 0, 3, 0, 1},
-        {"detached", [&] { storage->setDeviceMemory(nullptr, 4, 0); }, &defaultBank, 0, 3, 1, 3, 0, 1, 0},
-        {"unit as default", [&] { storage->setDefaultMemory(&unitBank); }, &unitBank, 0, 1, 3, 0, 3, 0, 1},
-        {"no default", [&] { storage->setDefaultMemory(nullptr); }, nullptr, 0, 1, 1, 0, 0, 0, 0},
+        {"default set", [&] { storage->setDefaultMemory(&defaultBank); }, &defaultBank, 0, {3, 3, 1}, {}},
+        {"unit on 2", [&] { storage->setDeviceMemory(&unitBank, 2, 7); }, &unitBank, 2, {2, 0, 0}, {2, 3, 1}},
+        {"unit on 3", [&] { storage->setDeviceMemory(&unitBank, 3, 0); }, &unitBank, 3, {2, 0, 0}, {2, 3, 1}},
+        {"detached", [&] { storage->setDeviceMemory(nullptr, 4, 0); }, &defaultBank, 0, {3, 3, 1}, {}},
+        {"unit as default", [&] { storage->setDefaultMemory(&unitBank); }, &unitBank, 0, {}, {3, 3, 1}},
+        {"no default", [&] { storage->setDefaultMemory(nullptr); }, nullptr, 0, {}, {}},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(storage->getDeviceMemory(), s.device) << s.what;
         EXPECT_EQ(storage->getChannel(), s.channel) << s.what;
-        EXPECT_EQ(defaultBank.refCount(), s.defaultRefs) << s.what;
-        EXPECT_EQ(unitBank.refCount(), s.unitRefs) << s.what;
-        // The count on the attached channel is compared here and the count over all channels
-        // below. If both are 3, a move such as channel 2 to channel 3 took the old registrations
-        // away before or while it made the new ones.
-        EXPECT_EQ(registrationsOn(defaultBank, s.channel), s.defaultRegistrations) << s.what;
-        EXPECT_EQ(registrationsOn(unitBank, s.channel), s.unitRegistrations) << s.what;
-        EXPECT_EQ(defaultBank.totalRegistrations(), s.defaultRegistrations) << s.what;  // nothing left elsewhere
-        EXPECT_EQ(unitBank.totalRegistrations(), s.unitRegistrations) << s.what;
-        EXPECT_EQ(defaultBank.meterObservers().size(), s.defaultMeters) << s.what;
-        EXPECT_EQ(unitBank.meterObservers().size(), s.unitMeters) << s.what;
+        expectHolds(s.what, s.channel, s.ofDefault, s.ofUnit);
     }
     // The hook saw each switch with the old and the new memory.
     ASSERT_EQ(storage->memoryChanges.size(), 6u);
@@ -200,10 +218,11 @@
     EXPECT_EQ(storage->memoryChanges[0].newMemory, &unitBank);
     // The first default was not attached, so losing the default role takes away the storage's last
     // reference to it.
-    EXPECT_EQ(defaultBank.refCount(), 1u);
+    // The unit keeps the one that its attachment took.
+    expectHolds("default replaced", 1, {}, {2, 0, 0});
     // The new default has the test's reference and the default's. A third would mean that it had
     // been attached in place of the unit.
-    EXPECT_EQ(other.refCount(), 2u);
+    expectHold("default replaced, other memory", other, 1, {2, 0, 0});
     // In a custom pane (mode word 1) the hook is not called.
     EXPECT_EQ(storage->setModeWord(kModeCustomPane), 0);
     storage->setDeviceMemory(&defaultBank, 2, 0);
@@ -212,7 +231,7 @@
     // and the storage ends with no memory at all.
     storage->setDefaultMemory(nullptr);
     storage->setDeviceMemory(nullptr, 0, 0);
-    EXPECT_EQ(other.refCount(), 1u);
+    expectHold("no default, other memory", other, 0, {});
 }
 
 TEST_F(DeviceStorage, ObserversAddedTwiceAreRemovedWithTheirReferences)
@@ -226,14 +245,18 @@
     // Two references of the storage and one of the memory per registration (3 addresses, twice).
     EXPECT_EQ(memoryObserver.refCount(), 2u + 6u);
     EXPECT_EQ(defaultBank.registrations(25, 0), 2);
+    expectHolds("added twice", 0, {3, 6, 0}, {});
     RecordingMemObserver stranger;
     storage->removeMemoryObserver(&stranger);  // never added: no reference released
     EXPECT_EQ(stranger.refCount(), 0u);
+    // The observer that was added keeps all of its registrations.
+    expectHolds("stranger removed", 0, {3, 6, 0}, {});
     // One removal takes out both entries. The storage's two references and the memory's six all
     // go, which brings the count from 8 to 0.
     storage->removeMemoryObserver(&memoryObserver);
     EXPECT_EQ(memoryObserver.refCount(), 0u);
-    EXPECT_EQ(defaultBank.totalRegistrations(), 0);
+    // The memory itself stays default and attached.
+    expectHolds("observer removed", 0, {3, 0, 0}, {});
     storage->setDefaultMemory(nullptr);
 }
 
@@ -640,7 +663,8 @@
     storage->setDeviceMemory(&unitBank, 4, 0);
     // One observer on the three observed addresses, all on channel 4 of the attached memory and
     // not on the default.
-    EXPECT_EQ(registrationsOn(unitBank, 4), 3);
+    // The meter observer has moved to the attached memory as well.
+    expectHolds("unit on 4", 4, {2, 0, 0}, {2, 3, 1});
     // TearDown destroys the storage without removing anything first and checks that nothing is left.
 }
 
